The debug overlay takes no account of the size of the picture it is drawn on. A long status text runs past the right edge, and when many lines and bars are set the panel continues below the bottom, so the developer loses content without any sign of it. The panel should respect the output: wrap texts that are too wide, narrow the bars where needed, and leave out the last entries when the height is not enough. Where there is room for it, a closing "+3 more" style line should say how many are missing. Content that fits inside the margins must look as it does today.

Draw sizes the panel purely from its content. It takes the widest text, or kBarWidth when there is a bar, adds up the heights and gaps, and fills a rectangle at kMargin with that size plus padding. At no point does it ask the renderer how large the target is, so nothing stops the panel from leaving the picture on the right or at the bottom.

That matters because the content is not under the overlay's control. The start-up code puts a line made of a percentage and a free status text under one key, together with a bar under the same key, and the driver draws the overlay over the game's picture. A long status in a narrow window is an ordinary situation, and the end of the text is then simply outside the target.

A width example makes this concrete. On an output 360 pixels wide, a line whose text measures 400 pixels gives a panel 400 + 12 = 412 wide today. It starts at 8 and ends at 420, which is 60 pixels beyond the edge. Keeping the margin and padding clear on both sides leaves 360 - 28 = 332 pixels for content, so the text has to wrap at 332, and the panel should then end at 352 at the latest.

TextStyle already has a wrapWidth, and today's style passes 0, which means breaking at '\n' only. I could set wrapWidth on the shared style for every text, but then each rendered text would be cached under a key that depends on the window's width, even when it fits easily. So I measure each text unwrapped first and wrap it only if it is wider than the room. A text that fits keeps exactly the style and size it has now.

The consequence is that the style becomes a property of one text, and the painting code must use the same style the measuring code settled on. At present the two halves of Draw repeat the same sum independently, with comments warning that the gaps and the maximum for empty lines have to match. Adding wrapping and omission to both halves would make that agreement much more fragile. I would rather measure once into a list of OverlayRow values, each holding its text, style, colour, size and optional bar value, and let painting only walk that list.

Painting from the measured height is safe because MeasureText is documented to return the size DrawText would return. It also removes barLabels and its reliance on equal indices with _bars. For a bar, the row's height includes the label, one gap and kBarHeight, so the bar itself sits at the bottom of its row, at y + row.height - kBarHeight. That is the same position as today's label height plus kLineGap.

For the height I considered a second column and a smaller text size. A second column needs width, which is exactly what a narrow output lacks, and a smaller size makes a monospaced debug text hard to read while only postponing the problem. Leaving out rows from the end is predictable, and a final text such as "+3 more" tells the developer that something is missing. The order stays as it is: statistics, then lines, then bars, so bars are the first to go. For the start-up entry that is tolerable, because its line carries the percentage as well.

Here is a height example, taking 18 pixels as the height of one text line. The statistics and 15 single lines need 16 * 18 + 15 * 3 = 333 pixels. On an output 320 high, today's panel is 345 high and ends at 353, so it leaves the picture. The room is 320 - 28 = 292, and the closing row needs 21 including its gap. Dropping three rows brings the sum to 270, and 270 + 21 = 291 fits. The panel is then 303 high, ends at 311, and its last row reads "+3 more".

The statistics row always stays, since it is what the overlay is for at a minimum. On an output too short even for the statistics plus the closing row, I show the statistics alone. The closing row is as tall as a single line, so forcing it in would push the panel out of the picture again. An output that cannot hold the statistics either still gets them, and the panel then overflows as it does now.

Several small cases need care. A wrap width of 0 turns wrapping off, so the room's width must be at least 1 even on a tiny target. An empty line must still take a full line, and that height has to come from the unwrapped statistics text, because the wrapped one can be several lines tall. A bar is narrowed to the room: on an output 200 wide it becomes 172 instead of 180, and the panel ends at 192 instead of touching the edge at 200.

A text that is too wide is measured twice per frame, and both renderings probably occupy entries in the text cache. TextExtent would avoid the first rendering, but it may be a pixel short, and a text on the boundary could then stay unwrapped although it is too wide. I prefer the exact size, as the over-wide text is the exception. One thing still has to be checked: whether BreakLines splits a single word longer than the wrap width. If it does not, such a word would still widen the panel.

Callers keep the same interface. SetLine, SetProgress and their readers are not involved, so Lines and Bars still report every entry, including those left out of the drawing. The visible differences are limited to content that goes beyond the room, and that includes a panel which today stays on the picture but reaches into the right or bottom margin. The existing drawing tests probably use a target with enough room, but their sizes are worth checking.

New tests should read the pixels back and pin down both directions. With a long line on a narrow target, the column just inside the right edge should keep the background while the panel grows taller than for a short line. With many lines on a short target, the bottom pixel rows should stay untouched. A further test should draw a few short lines and a bar on two generously sized targets and expect the same panel on both, so that content that fits is proved independent of the output.

@@ -1,8 +1,8 @@
 /*
  * Stores keyed text lines and progress bars and draws them under a statistics line on one
  * translucent panel. The setters only change the two lists; Draw reads them each time, so a change
- * shows at the next drawing. Draw makes two passes over the same content, one to measure the panel
- * and one to paint, and both must add up the same heights and gaps.
+ * shows at the next drawing. Draw measures the content once into rows, wrapped to the output's
+ * width, leaves out the last rows when the output is too short, and paints from the measured sizes.
  */
 #include "engine/render/debug_overlay.h"
 
@@ -17,6 +17,7 @@
 namespace {
 constexpr float kMargin = 8;
 constexpr float kPadding = 6;
+constexpr float kSurround = 2 * (kMargin + kPadding);  // what the content leaves free of the output
 constexpr float kTextSize = 15;
 constexpr float kLineGap = 3;
 constexpr float kBarWidth = 180;
@@ -34,6 +35,27 @@
 template <class T>
 auto FindKey(const std::vector<T>& items, const std::string& key) {
     return std::find_if(items.begin(), items.end(), [&](const T& item) { return item.key == key; });
+}
+
+// One text to paint, with the bar under it if it has one. Each row has its own style, since only
+// a text too wide for the output is wrapped.
+struct OverlayRow {
+    std::string text;
+    TextStyle style;
+    Color color;
+    float width = 0;
+    float height = 0;  // of the text and, if there is one, the gap and the bar below it
+    std::optional<float> bar;
+};
+
+// The row for `text` without a bar, wrapped only when it is wider than `maxWidth`.
+OverlayRow MeasureRow(Renderer& renderer, const std::string& text, TextStyle style, Color color, int maxWidth) {
+    Size size = renderer.MeasureText(text, style);
+    if (size.width > maxWidth) {
+        style.wrapWidth = maxWidth;
+        size = renderer.MeasureText(text, style);
+    }
+    return {text, style, color, static_cast<float>(size.width), static_cast<float>(size.height), std::nullopt};
 }
 }  // namespace
 
@@ -90,48 +112,60 @@
     const TextStyle style{kTextSize, FontFace::Mono, TextAlign::Left, 0};
     const std::string statsText = StatsText(stats);
 
+    const Size output = renderer.OutputSize();
+    // At least 1, because a wrap width of 0 would turn wrapping off.
+    const int maxWidth = std::max(output.width - static_cast<int>(kSurround), 1);
+    const float maxHeight = static_cast<float>(output.height) - kSurround;
+    const float barWidth = std::min(kBarWidth, static_cast<float>(maxWidth));
+
     // Measure first so the panel fits its content behind the text.
-    std::vector<std::string> barLabels;
-    barLabels.reserve(_bars.size());
-    // The percentage is rounded to the nearest whole: 0.456 becomes 45.6 and shows as 46%.
-    // barLabels runs parallel to _bars, and the painting loop depends on their equal indices.
-    for (const Bar& bar : _bars) barLabels.push_back(bar.key + " " + std::to_string(std::lround(bar.value * 100)) + "%");
-    const Size statsSize = renderer.MeasureText(statsText, style);
-    const int lineHeight = statsSize.height;  // an empty line still takes a line
-    float width = static_cast<float>(statsSize.width);
-    float height = static_cast<float>(statsSize.height);
+    std::vector<OverlayRow> rows;
+    rows.push_back(MeasureRow(renderer, statsText, style, kStatsText, maxWidth));
+    // An empty line still takes a line: the height of the statistics when they are not wrapped.
+    const float lineHeight = static_cast<float>(renderer.MeasureText(statsText, style).height);
     for (const Line& line : _lines) {
-        const Size s = renderer.MeasureText(line.text, style);
-        width = std::max(width, static_cast<float>(s.width));
-        height += kLineGap + static_cast<float>(std::max(s.height, lineHeight));
+        rows.push_back(MeasureRow(renderer, line.text, style, kText, maxWidth));
+        rows.back().height = std::max(rows.back().height, lineHeight);
     }
-    for (const std::string& label : barLabels) {
-        const Size s = renderer.MeasureText(label, style);
-        // The bar's fixed width counts only when there is a bar, so a panel with text alone can be
-        // narrower than 180.
-        width = std::max({width, static_cast<float>(s.width), kBarWidth});
-        height += kLineGap + static_cast<float>(s.height) + kLineGap + kBarHeight;
+    for (const Bar& bar : _bars) {
+        // The percentage is rounded to the nearest whole: 0.456 becomes 45.6 and shows as 46%.
+        const std::string label = bar.key + " " + std::to_string(std::lround(bar.value * 100)) + "%";
+        OverlayRow& row = rows.emplace_back(MeasureRow(renderer, label, style, kText, maxWidth));
+        row.width = std::max(row.width, barWidth);
+        row.height += kLineGap + kBarHeight;
+        row.bar = bar.value;
     }
+
+    float height = -kLineGap;  // there is one gap fewer than there are rows
+    for (const OverlayRow& row : rows) height += kLineGap + row.height;
+    if (height > maxHeight) {
+        // Rows go from the end until a closing note fits too. The statistics always stay, and on
+        // an output too short for them and the note they stand alone.
+        const float noteHeight = kLineGap + lineHeight;
+        const std::size_t total = rows.size();
+        while (rows.size() > 1 && height + noteHeight > maxHeight) {
+            height -= kLineGap + rows.back().height;
+            rows.pop_back();
+        }
+        if (rows.size() < total && height + noteHeight <= maxHeight) {
+            const std::string note = "+" + std::to_string(total - rows.size()) + " more";
+            rows.push_back(MeasureRow(renderer, note, style, kText, maxWidth));
+            height += kLineGap + rows.back().height;
+        }
+    }
+    float width = 0;
+    for (const OverlayRow& row : rows) width = std::max(width, row.width);
     // Painted before any text, since later drawing covers earlier. A content height of 39 makes a
     // panel 39 + 2 * 6 = 51 high.
     renderer.FillRect({kMargin, kMargin, width + 2 * kPadding, height + 2 * kPadding}, kPanel);
 
     const float x = kMargin + kPadding;
     float y = kMargin + kPadding;
-    y += static_cast<float>(renderer.DrawText(statsText, {x, y}, style, kStatsText).height);
-    for (const Line& line : _lines) {
-        y += kLineGap;
-        // Takes the same maximum as the measuring pass; without it an empty line could collapse
-        // here and the rows below would move up from their measured places.
-        y += static_cast<float>(std::max(renderer.DrawText(line.text, {x, y}, style, kText).height, lineHeight));
-    }
-    for (std::size_t i = 0; i < _bars.size(); ++i) {
-        y += kLineGap;
-        // Two gaps belong to a bar, one above its label and one between label and bar, matching
-        // the sum made while measuring.
-        y += static_cast<float>(renderer.DrawText(barLabels[i], {x, y}, style, kText).height) + kLineGap;
-        DrawProgressBar(renderer, {x, y, kBarWidth, kBarHeight}, _bars[i].value);
-        y += kBarHeight;
+    for (const OverlayRow& row : rows) {
+        renderer.DrawText(row.text, {x, y}, row.style, row.color);
+        // The bar takes the bottom of its row, below the label and a gap.
+        if (row.bar) DrawProgressBar(renderer, {x, y + row.height - kBarHeight, barWidth, kBarHeight}, *row.bar);
+        y += row.height + kLineGap;
     }
 }
 
